When a TLS or cipher table turns out to be incomplete, callers correctly get null, but the system DLLs loaded while trying to fill it stay in the process until it ends. Nothing can use them, because the failure is remembered and no pointer into them is handed out. These functions are looked up at run time to keep such DLLs out of processes that do not need them, so a failed attempt should leave none of its own behind. It should also not load crypt32.dll once the security table is known to be unusable. Complete tables must keep working for the life of the process.

Both loaders follow the same pattern. They load a DLL from the system folder, look up functions in it, and return either a filled structure or std::nullopt. The success path is right: the pointers handed out lead into the DLLs, so the DLLs have to stay loaded. The failure path leaves the process in the same state without the same reason. Neither loader calls FreeLibrary, so each library that did load stays loaded even though the result is empty.

In loadSchannel the handle of secur32.dll is not even stored. It is passed straight from loadSystemLibrary into lookUp, so after a failed lookup of InitSecurityInterfaceW there is nothing left to release it with. crypt32.dll and bcrypt.dll do have a local HMODULE, but it goes out of scope without being released. The cost is small per process, yet it is exactly the cost this design exists to avoid: the functions are looked up on first use because importing them would bring the DLLs, and under Wine the GnuTLS behind them, into processes that have no need of them.

There is a second, related waste in loadSchannel. It loads crypt32.dll before it evaluates hasStreamCalls(functions.security). If the security table is null or lacks a required entry, the && chain stops at once and no certificate function is looked up, but crypt32.dll has already been loaded. Testing the security table first and returning there avoids that load completely. The result for the caller is std::nullopt either way, so only the unnecessary work disappears.

For the release itself I want scope-bound ownership instead of FreeLibrary calls on each failure path. loadSchannel will have three ways to fail: the entry point is missing, the security table is unusable, or a certificate function is missing. Not all of them hold the same set of libraries. A small class, SystemLibrary, that loads in its constructor and releases in its destructor covers all three without any of them having to say so. The success path is then the one that speaks up, by calling keep() on each library it relies on.

A std::unique_ptr with a custom deleter would also work, with release() on success. I prefer the class because release() returns a handle that would then be ignored on purpose, which reads like a mistake, while keep() states the intent. Holding the handles inside the tables is not an option, since SchannelFunctions and BcryptFunctions are declared in the header and hold only what callers use. It would also tie unloading to static destruction, when another thread may still be inside one of these functions. After keep() the destructor does nothing, so a complete table has the same lifetime as today.

Take a system where bcrypt.dll loads but BCryptDecrypt is missing. Today the first six lookups succeed, the last gives null, complete is false and loadBcrypt returns std::nullopt, with bcrypt.dll still loaded. With SystemLibrary, complete is false in the same way and the result is again std::nullopt, but the destructor calls FreeLibrary on the way out. If every lookup succeeds, keep() runs before the return, and the caller gets the same seven pointers into a library that is still loaded.

Now take InitSecurityInterfaceW returning null. At present crypt32.dll is loaded next, hasStreamCalls gives false, and the function returns std::nullopt with secur32.dll and crypt32.dll both left behind. In the new order the function returns directly after hasStreamCalls, crypt32.dll is not requested, and secur32.dll is released. If instead only CertFreeCertificateContext is missing, both libraries have been loaded by then and both are released, crypt32.dll first because it is declared last.

Releasing must not disturb anyone else. Windows counts references per module, so FreeLibrary drops only the one that LoadLibraryW added here, and a DLL that another component also holds stays loaded. A partly filled structure does contain pointers into a library about to go, but it is a local that is discarded together with the library, so they never reach a caller. A library that fails to load has a null handle: lookUp still treats that as a failed lookup, and the destructor has to skip it. Copying is deleted, since two owners of one handle would release it twice.

The callers in the TLS and cipher code ask for a table through schannelFunctions() and bcryptFunctions(), and these signatures stay as they are. The comment at the top of the file describes how long the outcome is kept, so it should also say what happens to the libraries in both cases. The comment on lookUp speaks of a null library and needs to match its new parameter type.

On a normal system, a test can check that each table is non-null and that GetModuleHandleW still finds the DLLs after the call, which would catch a forgotten keep(). The failure paths are harder to reach, because the system folder is fixed and a real DLL has all its functions. The class can be checked there by review: handle_ and kept_ are its whole state, and FreeLibrary runs only for a non-null handle that was not kept.

@@ -3,7 +3,8 @@
  * independent tables. Each table is filled on its first request and is all or nothing: a single
  * missing function makes the whole table unavailable. The outcome, success or failure, is then
  * kept for the life of the process, so callers need to check for null but never have to release
- * anything.
+ * anything. The libraries behind a complete table stay loaded just as long; those loaded for a
+ * table that turns out to be incomplete are released again at once.
  */
 #include "system_crypto_win32.h"
 
@@ -25,12 +26,37 @@
   return LoadLibraryW(path.c_str());
 }
 
-// Accepts a null library, so a failed load needs no check of its own and simply shows up as a
-// failed lookup. Function is deduced from the destination pointer, which must therefore have the
-// exact type of the named function.
+// Holds one system library while a table is being filled. Unless keep() is called, the library is
+// released at the end of the scope, so every failing return of a loader gives back what it loaded.
+// FreeLibrary only drops the reference taken here: a library that other code in the process also
+// holds stays loaded for it.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const wchar_t* name) : handle_(loadSystemLibrary(name)) {}
+  ~SystemLibrary() {
+    if (handle_ && !kept_) FreeLibrary(handle_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE handle() const { return handle_; }
+
+  // Leaves the library loaded for the life of the process.
+  void keep() { kept_ = true; }
+
+ private:
+  const HMODULE handle_;
+  bool kept_ = false;
+};
+
+// Accepts a library that could not be loaded, so a failed load needs no check of its own and simply
+// shows up as a failed lookup. Function is deduced from the destination pointer, which must
+// therefore have the exact type of the named function.
 template <typename Function>
-bool lookUp(HMODULE library, const char* name, Function& function) {
-  function = library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+bool lookUp(const SystemLibrary& library, const char* name, Function& function) {
+  const HMODULE handle = library.handle();
+  function = handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
   return function != nullptr;
 }
 
@@ -46,23 +72,30 @@
   // decltype only names the type and does not refer to the function itself, so this creates no
   // import of secur32.dll.
   decltype(&InitSecurityInterfaceW) initSecurityInterface = nullptr;
-  if (!lookUp(loadSystemLibrary(L"secur32.dll"), "InitSecurityInterfaceW", initSecurityInterface)) return std::nullopt;
+  SystemLibrary secur32(L"secur32.dll");
+  if (!lookUp(secur32, "InitSecurityInterfaceW", initSecurityInterface)) return std::nullopt;
   SchannelFunctions functions;
   // The table returned lives in the DLL, so the library must stay loaded as long as the pointer is
   // in use.
   functions.security = initSecurityInterface();
-  const HMODULE crypt32 = loadSystemLibrary(L"crypt32.dll");
-  const bool complete = hasStreamCalls(functions.security) &&
-                        lookUp(crypt32, "CertGetCertificateChain", functions.getCertificateChain) &&
+  // Tested first, so that crypt32.dll is not loaded for a table that is already known to be
+  // incomplete.
+  if (!hasStreamCalls(functions.security)) return std::nullopt;
+  SystemLibrary crypt32(L"crypt32.dll");
+  const bool complete = lookUp(crypt32, "CertGetCertificateChain", functions.getCertificateChain) &&
                         lookUp(crypt32, "CertVerifyCertificateChainPolicy", functions.verifyCertificateChainPolicy) &&
                         lookUp(crypt32, "CertFreeCertificateChain", functions.freeCertificateChain) &&
                         lookUp(crypt32, "CertFreeCertificateContext", functions.freeCertificateContext);
-  // A partly filled structure is dropped here, so callers never see one with null members.
-  return complete ? std::optional(functions) : std::nullopt;
+  // A partly filled structure is dropped here, so callers never see one with null members. Both
+  // libraries are released with it, as nothing that points into them is handed out.
+  if (!complete) return std::nullopt;
+  secur32.keep();
+  crypt32.keep();
+  return functions;
 }
 
 std::optional<BcryptFunctions> loadBcrypt() {
-  const HMODULE bcrypt = loadSystemLibrary(L"bcrypt.dll");
+  SystemLibrary bcrypt(L"bcrypt.dll");
   BcryptFunctions functions;
   // The lookups stop at the first failure, leaving later members null; the result is then empty.
   const bool complete = lookUp(bcrypt, "BCryptOpenAlgorithmProvider", functions.openAlgorithmProvider) &&
@@ -72,7 +105,9 @@
                         lookUp(bcrypt, "BCryptGenerateSymmetricKey", functions.generateSymmetricKey) &&
                         lookUp(bcrypt, "BCryptDestroyKey", functions.destroyKey) &&
                         lookUp(bcrypt, "BCryptDecrypt", functions.decrypt);
-  return complete ? std::optional(functions) : std::nullopt;
+  if (!complete) return std::nullopt;
+  bcrypt.keep();
+  return functions;
 }
 
 }  // namespace
